When a patch box refuses a message, its console error quotes the whole message, so refusing a long list fills the console with one enormous line. Quote just the start of a long message, marked as shortened and without splitting a UTF-8 character. Short messages should read exactly as they do now.

refuse builds its console error from the full result of message_text, whatever its size. The part that helps the user, what the box takes, is at the front, but the quoted message behind it can be a list of thousands of atoms. pcontrol, for example, refuses anything that is not "load" and a patch file name this way. If such a list arrives repeatedly, the console becomes hard to read, and the quote adds nothing after its first few words.

I limit the quote inside refuse and leave message_text alone, because the print object also shows its messages through message_text, and there the full text is the purpose. I also prefer a limit in bytes to a limit in atoms. An atom count would handle long lists, but one very long symbol would still come through whole. The limit is 256 bytes, which leaves ordinary messages untouched.

With a "list" of 2 atoms, 1 and 2, the error ends in not "1 2" under both the present and the new lines. With a "list" of 300 integer atoms that are all 1, the text is 599 bytes, and the present line quotes all of it. The new lines quote the first 256 bytes, which hold 128 of the ones, followed by "..." before the closing quote mark. A text of exactly 256 bytes is still quoted whole.

Cutting at a fixed byte can land inside a UTF-8 character. If 255 ASCII bytes are followed by a two-byte character and more text, the first omitted byte is a continuation byte, so the cut moves back to 255 and drops that character whole. A UTF-8 character has at most three continuation bytes, so I step back at most 3 bytes; text that is not valid UTF-8 therefore still keeps at least 253 bytes of its start. A test should pin down the 256-byte and 257-byte cases, a multi-byte character across the limit, and a short refusal that reads as before.

@@ -82,6 +82,21 @@
     delete reinterpret_cast<holder*>(x)->object;
 }
 
+// The most bytes of a refused message that its console error quotes.
+constexpr std::size_t most_bytes_quoted = 256;
+
+// The text as it is when it fits in most_bytes_quoted; else its start, followed by "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= most_bytes_quoted)
+        return text;
+    std::size_t end = most_bytes_quoted;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+    // towards that character's first byte, which is at most 3 bytes away.
+    while (end > most_bytes_quoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 t_atom_long anything(t_object* x, t_symbol* selector, long argc, const t_atom* argv) {
     reinterpret_cast<holder*>(x)->object->receive(object_getinlet(x), selector, argc, argv);
     return 0;
@@ -222,7 +237,9 @@
 }
 
 void refuse(const patch_object& x, const char* takes, t_symbol* selector, long argc, const t_atom* argv) {
-    x.post(level::error, std::string("takes ") + takes + ", not \"" + message_text(selector, argc, argv) + "\"");
+    // Shortened here and not in message_text, whose other callers show the message whole.
+    x.post(level::error,
+           std::string("takes ") + takes + ", not \"" + shortened(message_text(selector, argc, argv)) + "\"");
 }
 
 std::optional<std::string> find_file(const std::string& name) {
